The relay settings tests leave gaps in what they pin down. Nothing checks a cleaned base URL once a path is appended, which is how the client builds the address it connects to. The accepted WebSocket URLs miss the lowest and highest port. Connection ids are judged on a few samples, although they end up in a URL. The delay spread is not checked at its quarter points, and the secure random number is not exercised at all. Please cover these cases, so that a slip in one of these rules fails a test instead of reaching a live relay connection.

The helpers under test are small, but each one guards something that is awkward to diagnose later: a wrong target path, a wrong port, an id that breaks a URL, or a retry delay that is off. I want the tests to fail close to the cause, so I add cases to this file and leave the helpers as they are. Every expectation has to follow from the documented rules, because the program itself does not change here.

The first gap is the step between two helpers. In the client's settings header, the cleaned base URL gets "/v1/host" appended and the result goes to parse_ws_url. Checking each half separately does not say that the halves fit together. A slash that survives the cleaning still parses, but it produces a doubled slash in the target, and a server may well treat that as a different path.

CleanedBaseTakesAPath therefore runs both helpers in sequence. For " wss://relay.example// ", the base comes out as "wss://relay.example", the joined URL is "wss://relay.example/v1/host", and the expected parts are TLS, host "relay.example", port "443" and target "/v1/host". If one slash stayed behind, the target would be "//v1/host" and the comparison would fail. The second value has its own path, "/base/", and must end as "/base/v1/host". The third has a bracketed IPv6 host and an explicit port, so it shows that removing the trailing slash does not disturb the authority.

The second gap is in the accepted URLs. The rows around the IPv6 entry cover the default ports 80 and 443 and an explicit port 9000, but they do not touch the ends of the port range. A bound written as less than 65535 instead of less than or equal would satisfy all of them. With the new rows, "ws://h:1" must give port "1" and "ws://h:65535" must give port "65535", each with the target "/".

The other new rows combine features that the neighbouring rows take one at a time. "ws://relay.example?x=1" has a query directly after the host, and "ws://[::1]:9000/p#frag" has a fragment after a path. A parser can handle each alone and still confuse them together, so "wss://relay.example:8443?x=1" puts an explicit port directly before a query, and "ws://relay.example/p?x=1#frag" has to keep the query while it drops the fragment. "wss://[::1]/p" checks that the default port is also found when the host is in brackets and its own colons could be mistaken for a port separator.

I considered a row with a fragment directly after the host and no path, and I leave it out. The rule probably covers it, but nothing near these rows spells that combination out, and I do not want a test that settles a question the rules leave open. The five rows I add rest on rules that are already stated.

The third gap is in the connection ids. The documented alphabet is A-Z, a-z, 0-9, "_" and "-". Hand-picked samples tend to miss the usual mistake in such a check, which is a range that reaches one character too far. The neighbours of the ranges are "@" and "[" around the capitals, "`" and "{" around the small letters, and "/" and ":" around the digits.

There are only 256 byte values, so I try them all instead of picking more samples. PassesExactlyTheUrlSafeBytes compares valid_conn_id with membership in a spelled-out list of 64 characters. Writing the list out is deliberate: if the test repeated the range comparisons, it could repeat the same mistake. For the byte "[", the test expects false, while for "Z" it expects true. Values from 128 upwards are included, so a check that mishandles negative char values also shows up.

Each byte is tried alone, in front of "a" and behind "a". The position matters because a loop that skips the first or the last character accepts a bad id only in that place. The NUL byte needs care here. I build the strings with std::string(1, ch) and by appending the character, so the NUL is part of the id and does not end it early. The failure message prints the numeric byte value, since many of these characters are unprintable.

The fourth gap is the delay spread. The existing comment says that the random word moves the factor from 0.8 to 1.2. Checks at the two ends and in the middle would also accept a curve that bends between those points. JitterIsLinearInTheRandomWord takes a 10 s delay and steps through the quarters: the word 0x40000000 gives a factor of 0.9 and so 9 s, and 0xc0000000 gives 1.1 and so 11 s. I allow 1 ms on either side, because the words are not exact quarters of the largest word and the arithmetic probably goes through floating point. A zero delay must stay zero even with the largest word, and that comparison can be exact.

Last, secure_random_u32 supplies the word for the jitter when the options give no other source. Its value cannot be predicted, but a source that returns a constant would quietly remove the spread between hosts. SecureRandomWordsVary draws sixteen words and asks for more than one distinct value. Requiring all sixteen to differ would be stricter, but it could fail by chance once in a long while, whereas sixteen equal words from a working source are out of the question in practice.

Two smaller things follow. The new tests use std::uint32_t, std::set and std::string_view, so I include their headers directly. The comment at the top says that the first three tests each walk a table, which stops covering every table test once a joined test and a quarter-step test are added. I reword it to say that most tests walk a table, and I mention the random word there. The statement that no test opens a socket still holds, because the new cases only call these helpers.

@@ -1,15 +1,18 @@
 /*
  * Checks the helpers that prepare the relay settings: cleaning a base URL, splitting a WebSocket
- * URL, judging connection ids and spreading a delay. The first three tests each walk a table of
- * inputs and expected results, and none of the tests opens a socket.
+ * URL, judging connection ids, spreading a delay and drawing its random word. Most tests walk a
+ * table of inputs and expected results, and none of the tests opens a socket.
  */
 #include "server/relay_client/config.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace server::relay_client {
 namespace {
@@ -50,6 +53,11 @@
       {"WSS://relay.example", WsUrl{true, "relay.example", "443", "/"}},
       {"ws://relay.example?x=1", WsUrl{false, "relay.example", "80", "/?x=1"}},
       {"ws://[::1]:9000/p#frag", WsUrl{false, "::1", "9000", "/p"}},
+      {"wss://[::1]/p", WsUrl{true, "::1", "443", "/p"}},
+      {"wss://relay.example:8443?x=1", WsUrl{true, "relay.example", "8443", "/?x=1"}},
+      {"ws://relay.example/p?x=1#frag", WsUrl{false, "relay.example", "80", "/p?x=1"}},
+      {"ws://h:1", WsUrl{false, "h", "1", "/"}},
+      {"ws://h:65535", WsUrl{false, "h", "65535", "/"}},
       {"http://relay.example", std::nullopt},
       {"https://relay.example", std::nullopt},
       {"relay.example:443", std::nullopt},
@@ -71,6 +79,27 @@
       ASSERT_FALSE(got) << c.url;
       EXPECT_EQ(got.error().kind(), RelayError::Kind::Config) << c.url;
     }
+  }
+}
+
+TEST(RelayWsUrl, CleanedBaseTakesAPath) {
+  struct Case {
+    std::string value;
+    WsUrl parsed;
+  };
+  // The path is appended to the cleaned base, so a slash left over there would show up as a
+  // doubled one in the target.
+  const Case cases[] = {
+      {" wss://relay.example// ", WsUrl{true, "relay.example", "443", "/v1/host"}},
+      {"ws://127.0.0.1:9/base/\n", WsUrl{false, "127.0.0.1", "9", "/base/v1/host"}},
+      {"wss://[::1]:9000/", WsUrl{true, "::1", "9000", "/v1/host"}},
+  };
+  for (const auto& c : cases) {
+    auto base = base_url_from(c.value);
+    ASSERT_TRUE(base) << c.value;
+    auto got = parse_ws_url(*base + "/v1/host");
+    ASSERT_TRUE(got) << c.value << ": " << got.error().to_string();
+    EXPECT_EQ(*got, c.parsed) << c.value;
   }
 }
 
@@ -100,6 +129,20 @@
     EXPECT_EQ(valid_conn_id(c.id), c.valid) << c.id;
 }
 
+TEST(RelayConnId, PassesExactlyTheUrlSafeBytes) {
+  // Every byte is tried alone, in front of a valid character and behind one. The alphabet is
+  // spelled out, so that a range reaching one character too far shows up.
+  constexpr std::string_view kSafe =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char ch = static_cast<char>(byte);
+    const bool safe = kSafe.find(ch) != std::string_view::npos;
+    EXPECT_EQ(valid_conn_id(std::string(1, ch)), safe) << "byte " << byte;
+    EXPECT_EQ(valid_conn_id(std::string(1, ch) + "a"), safe) << "byte " << byte << " in front";
+    EXPECT_EQ(valid_conn_id(std::string("a") + ch), safe) << "byte " << byte << " behind";
+  }
+}
+
 TEST(RelayBackoff, JitterStaysWithinAFifthOfTheDelay) {
   // The random word moves the factor from 0.8 to 1.2: 0 gives 1 s x 0.8 = 800 ms, the largest
   // gives 60 s x 1.2 = 72 s, and the middle leaves 10 s unchanged but for rounding.
@@ -111,5 +154,30 @@
   EXPECT_EQ(kSigningLabel.size(), 23U);
 }
 
+TEST(RelayBackoff, JitterIsLinearInTheRandomWord) {
+  struct Case {
+    std::uint32_t word;
+    std::chrono::milliseconds delay;
+  };
+  // Quarter steps of the random word move a 10 s delay by 1 s each, give or take the rounding.
+  const Case cases[] = {
+      {0, 8s}, {0x40000000U, 9s}, {0x80000000U, 10s}, {0xc0000000U, 11s}, {0xffffffffU, 12s},
+  };
+  for (const auto& c : cases) {
+    auto got = jittered(10s, c.word);
+    EXPECT_GE(got, c.delay - 1ms) << c.word;
+    EXPECT_LE(got, c.delay + 1ms) << c.word;
+  }
+  EXPECT_EQ(jittered(0s, 0xffffffffU), 0s);
+}
+
+TEST(RelayBackoff, SecureRandomWordsVary) {
+  // Sixteen equal words in a row would mean a stuck source, not chance.
+  std::set<std::uint32_t> seen;
+  for (int i = 0; i < 16; ++i)
+    seen.insert(secure_random_u32());
+  EXPECT_GT(seen.size(), 1U);
+}
+
 } // namespace
 } // namespace server::relay_client
